Long quiz questions are broken into lines wrongly in the popup. The blank left behind where a line was split still counts towards the width, so words that fit on one line get spread over two, and the popup can open for a question that needs only two lines. If such a word is wider than the popup, the popup fills with empty lines and the word is missing. `wrapQuizLabel` has a related fault: blanks at either end of a text that is too wide can produce an empty line. Blanks at a line's end should not affect the layout, and every word should be placed.

The fault starts in `moveLeadingWords`. It takes words off the front of `rest` until `rest` fits the width, and it appends each one to `moved` together with the blank that followed it. `moved` therefore always ends with a blank when anything was moved. `trimmedLine` removes that blank when a line is written out, but nothing removes it before a width is measured.

For the first line this does no harm, because the words at the end of the text are not followed by a split blank. The popup loop in `hoverQuestion` goes further. It tests `widthOf(*popup, moved) <= width` with the blank included, and when that fails it assigns `moved` to `rest` and measures the same blank again. From the second line on, every decision is made against a text one blank wider than the one that is drawn.

An example with simple numbers: let each short word be 10 wide, a blank 4, and the popup 24, so that two words with a blank between them fit exactly. For "A B C D" the first pass yields "C D" and leaves "A B " in `moved`. That measures 28, so the loop goes round again, moves "A " off and writes "B" as the second line, then "A" as the third. `count` is 2 by then, so the popup is brought up with three lines for a question that fits in two.

A wide word does worse. Take "X A B", where X is 30 wide. The first pass writes "A B" and leaves "X " in `moved`, which is 34 wide. In the next pass `moveLeadingWords` sees that "X " is too wide, finds the blank at its end, and moves the whole word off, leaving `rest` empty. An empty line is written, `moved` is "X " again, and the state is exactly what it was before the pass.

Only the bound on `pass` ends that. The comment says it merely guards a loop that cannot shrink, but here it is what stops the loop. `full` has 5 characters in this example, so six passes run, five of them add an empty line, and X never reaches `lines`. The rule that a single word wider than the label stays whole holds only when no blank follows the word.

`wrapQuizLabel` uses the same helper and has a smaller version of the problem. For "X " at width 24 it moves the word off and returns a line break followed by "X", so the first line is empty. For " A B", which is 28 wide, it moves only the leading blank, and since `moved` is not empty it returns "A B" followed by a line break and nothing after it. Whether stored answers carry such blanks depends on the quiz files, but the function should not turn them into empty lines.

The smallest repair would be to wrap the two measurements in `trimmedLine`. That corrects the comparison at the end of the loop, but `rest = moved` would still carry the blank into the next pass, so it would need trimming as well, and `wrapQuizLabel` would need its own correction. I prefer to make the invariant part of the helper: the text still to be placed never ends in a blank.

So I replace `moveLeadingWords` with `takeLine`, which takes one line off the end of `rest` and trims what remains before it returns. If `rest` is not empty and does not end in a blank, then something other than a blank follows its last blank, so the line taken always holds at least one word. A word that is too wide has no blank after it, the search fails, and the word is taken whole.

That also settles termination. Each call on a text that is not empty shortens it, so `wrapToLines` can simply run until nothing is left, and the pass bound is no longer needed. It returns the lines as a vector, which makes the popup's condition direct: `lines.size() > 2` says what the comment beside it says, whereas `count > 1` relied on the last line not having been counted.

With the same widths, "A B C D" now gives "C D", and the remainder is "A B", measured as 24, which fits. There are two lines and the popup stays where it is. "X A B" gives "A B" and then "X", again two lines. The popup does not come up there either, which is right, because it has the question label's width and would show the same two lines. For a longer case, "A B C D E" now gives "D E", "B C" and "A", because the remainder "A B C" is split without the extra blank.

In `wrapQuizLabel` I keep an early return for a text that already fits as given, so such a caption comes back byte for byte, blanks included. Only a text that is too wide is trimmed and split. "X " then gives "X", and " A B" gives "A B" without a line break. "A B " is 28 wide as given and now comes back as the single line "A B", where it used to be split into "B " and "A". The documented contract of at most two lines holds, because whatever `takeLine` leaves goes on the second line unmeasured.

Blanks inside a text are treated as before. With two blanks in a row, the split happens at the first one and the second may begin the line that is taken; it counts in the width, and the next round moves it off if the line is still too wide. I do not collapse such blanks, since that would alter the text rather than its layout. A text made only of blanks and too wide for the label trims to nothing and gives an empty caption.

`widthOf` now takes a `std::string_view`, so that `takeLine` can measure the tail of `rest` without copying it for each word. `glyphTextWidth` already accepts a view, and the callers that pass a `std::string` convert implicitly. The line break becomes a named constant because two functions now write it. The popup's caption is still set even when there are only two lines, as it is today, and I leave its geometry alone.

A test should derive the label's width from `glyphTextWidth` of a two-word text, so that the exact fit does not depend on the font. `wrapQuizLabel` can be checked directly with a wide word followed by a blank, a leading blank, a text that fits only once its last blank is dropped, and a fitting text that must come back unchanged. For the popup, the useful checks are that a question of exactly two full lines does not bring it up, that a longer one does, and that a wide word near the front of a longer question appears once with no empty lines around it.

@@ -18,6 +18,10 @@
 #include "skin/art.h"
 #include "skin/skin.h"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace games {
 
 namespace {
@@ -30,6 +34,8 @@
 // Where hidden labels wait, below the visible area.
 constexpr int kHiddenTop = 1000;
 constexpr char kBlank = ' ';
+// Separates the lines of a wrapped caption.
+constexpr const char* kLineBreak = "\r\n";
 constexpr char kOrdinalSeparator = char(189);
 constexpr char kOrdinalLetter = 'R';
 // Both lists are in tag order, so entry tag - 1 is the ring or answer of that tag, and a ring and
@@ -47,26 +53,51 @@
     return out;
 }
 
-int widthOf(const platform::Label& label, const std::string& glyphs) { return label.glyphTextWidth(glyphs); }
-
-// Moves leading words of rest to the end of moved until rest fits the
-// width; stops when no blank is left to split at.
-void moveLeadingWords(const platform::Label& label, int width, std::string& rest, std::string& moved) {
-    // The blank travels with its word, so each round shortens rest by at least one character and
-    // the loop ends. A single word wider than the label stays whole.
-    while (widthOf(label, rest) > width) {
-        const auto blank = rest.find(kBlank);
-        if (blank == std::string::npos) return;
-        moved += rest.substr(0, blank + 1);
-        rest.erase(0, blank + 1);
-    }
-}
-
-// The moved words end with the blank they were split at; on a right-aligned
-// line it would only push the words off the edge.
+int widthOf(const platform::Label& label, std::string_view glyphs) { return label.glyphTextWidth(glyphs); }
+
+// The text without the blanks at its end. On a right-aligned line they would only push the words
+// off the edge, and in a measurement they would make the line look wider than its words are.
 std::string trimmedLine(std::string line) {
     while (!line.empty() && line.back() == kBlank) line.pop_back();
     return line;
+}
+
+// Takes one line off the end of rest: the words that are left there once leading words have been
+// passed over until the others fit the width. The words passed over stay in rest, without the
+// blank they were split at.
+//
+// rest must not end with a blank, and does not when this returns. So a line taken from a text that
+// is not empty always holds a word, and a single word wider than the label is taken whole.
+std::string takeLine(const platform::Label& label, int width, std::string& rest) {
+    std::size_t start = 0;
+    while (widthOf(label, std::string_view(rest).substr(start)) > width) {
+        const auto blank = rest.find(kBlank, start);
+        if (blank == std::string::npos) break;
+        start = blank + 1;
+    }
+    std::string line = rest.substr(start);
+    rest.erase(start);
+    rest = trimmedLine(std::move(rest));
+    return line;
+}
+
+// The whole text in lines that fit the width, in reading order: the end of the string comes first.
+std::vector<std::string> wrapToLines(const platform::Label& label, int width, const std::string& glyphs) {
+    std::vector<std::string> lines;
+    std::string rest = trimmedLine(glyphs);
+    // Every line takes at least one word with it, so rest runs out.
+    while (!rest.empty()) lines.push_back(takeLine(label, width, rest));
+    return lines;
+}
+
+// The lines as one caption.
+std::string joinLines(const std::vector<std::string>& lines) {
+    std::string caption;
+    for (const std::string& line : lines) {
+        if (!caption.empty()) caption += kLineBreak;
+        caption += line;
+    }
+    return caption;
 }
 
 }  // namespace
@@ -75,11 +106,15 @@
 // taken off its front the second: with room for two words, "A B C" gives "B C" and below it "A".
 // The second line is not measured; hoverQuestion lays out a question that needs more lines.
 std::string wrapQuizLabel(const std::string& glyphs, const platform::Label& label) {
-    std::string rest = glyphs;
-    std::string moved;
-    moveLeadingWords(label, label.width(), rest, moved);
-    if (moved.empty()) return rest;
-    return rest + "\r\n" + trimmedLine(moved);
+    const int width = label.width();
+    // A text that fits is kept as it is, with any blanks at its ends.
+    if (widthOf(label, glyphs) <= width) return glyphs;
+    std::string rest = trimmedLine(glyphs);
+    const std::string line = takeLine(label, width, rest);
+    // Nothing is left when the text fits without its outer blanks or is a single word; a line
+    // break would then only add an empty line.
+    if (rest.empty()) return line;
+    return line + kLineBreak + rest;
 }
 
 Tform37::Tform37() : platform::Screen(QStringLiteral("Tform37")) {
@@ -380,31 +415,12 @@
     // complete and found to need more than two lines.
     popup->setGeometry(question->x(), popup->y(), width, question->height() + question->height() / 2);
 
-    // The whole question in lines of the label's width.
-    std::string rest = full;
-    std::string moved;
-    std::string lines;
-    int count = 0;
-    // Each pass leaves fewer words to place; the bound only guards a loop
-    // that cannot shrink.
-    for (std::size_t pass = 0; pass <= full.size(); ++pass) {
-        // With room for two words, "A B C D E" first gives the line "D E" and moves "A B C" off.
-        // That is still too wide, so it becomes the rest of the next pass, which gives "B C", and
-        // "A" then fits as the last line.
-        moveLeadingWords(*popup, width, rest, moved);
-        if (count > 0) lines += "\r\n";
-        lines += trimmedLine(rest);
-        ++count;
-        if (widthOf(*popup, moved) <= width) {
-            if (!moved.empty()) lines += "\r\n" + trimmedLine(moved);
-            break;
-        }
-        rest = moved;
-        moved.clear();
-    }
-    popup->setGlyphCaption(lines);
+    // The whole question in lines of the label's width, measured in the popup's font. With room
+    // for two words, "A B C D E" gives "D E", then "B C", then "A".
+    const std::vector<std::string> lines = wrapToLines(*popup, width, full);
+    popup->setGlyphCaption(joinLines(lines));
     // Two lines are what the question label shows already.
-    if (count > 1) {
+    if (lines.size() > 2) {
         popup->move(popup->x(), question->y());
         platform::controlOf(popup)->bringToFront();
     }
